The screenshot program always writes its full set of pictures. Someone who has changed one window, and wants a fresh picture of just that one, gets all the other files in the output folder overwritten as well.

Please let the command line name the pictures to write, as `--only=NAME` with the picture's file name, repeatable and usable with or without the examples folder. A picture written this way should show the same state as in a full run. A name that matches no picture must be reported and end with the wrong-usage exit code. Without the option, a run writes the full set as today.

`Save` is where a picture becomes a file. It shows the window, raises it, runs five passes of event handling, then grabs the window and writes it under the output folder. Nothing between the event loop and the grab asks whether this picture is wanted, and the command line has no way to say so: `main` reads `argv[1]` as the output folder and `argv[2]`, if there is one, as the examples folder. Every run therefore rewrites every file, even when only one window is of interest.

The filter belongs in `Save`, because that function already receives each picture's file name. Testing the names in `main` would mean a condition around each call, and a second list of names that could drift from the ones passed to `Save`. Instead of a bare `QDir`, I pass a small struct, `PictureSet`, which holds the folder, the wanted names and the names not matched so far. The variable in `main` keeps the name `out`, so a call such as `Save(*help.Window(), out, "help.png")` compiles as it stands. It also avoids a mutable global for the selection.

The position of the filter inside `Save` matters. The steps in `main` run in sequence on shared state, and later ones probably depend on a window having been shown and laid out by an earlier `Save`. If an unwanted picture returned before `window.show()`, a later wanted picture could differ from the one a full run gives. So I leave the show, the raise and the event passes unconditional, and skip only the grab and the write. The cost is that a restricted run still walks through every step; what it saves is the untouched files, not much time. A skipped picture returns true, since `false` means a failed write and would turn the exit code into 1.

For the command line I considered taking the names as further positional arguments after the examples folder. That would force the user to spell out an examples folder merely to choose a picture, although the program has `KIRAN_EXAMPLES` as a default for it. A `--only=NAME` argument can stand anywhere. The loop puts its value into `wanted` and collects everything else in `folders`, in order, so the first and second remaining arguments keep their present meaning. The usage check then has to look at `folders` rather than `argc`, because a call with only `--only=help.png` has an argument but no output folder.

Take `kiran_screenshots shots --only=help.png`. Under the present lines `argc` is 3, so `examples` becomes the string `--only=help.png`, the sample is probably not found there, and the whole set is still attempted. Under the new lines `folders` holds just `shots`, `examples` falls back to `KIRAN_EXAMPLES`, and `wanted` holds `help.png`. That one file is written, and the exit code is 0 if the write succeeds.

A misspelt name needs care, because otherwise the run would write nothing and still report success. With `--only=hepl.png` no call to `Save` removes the name from `unmatched`, so after the last picture the program prints `no picture is called hepl.png` to stderr and returns 2. I can only decide this at the end, since the names exist solely in the `Save` calls. Correct names given alongside the wrong one still get their pictures. If a write has failed as well, the 2 takes precedence over the 1, and the messages on the console tell the two apart.

The remaining edge cases follow from the same lists. Giving a name twice is harmless, because `removeAll` clears both entries and the picture is written once. An empty value, `--only=`, matches no picture and is reported like any other wrong name. Names are compared exactly, including the `.png` ending, which is the form the program prints after `wrote` and the folder.

The header comment, the usage text and the comment on exit codes must describe the option too. A check of the program should pin down four things: a call with one folder still writes the full set, a call with one valid name writes exactly that file, an unknown name gives exit code 2, and so does a call with a name but no folder.

@@ -1,6 +1,9 @@
 // Takes a picture of each window over the bundled sample: the main window, the
 // file dialog, the settings window, the result window with a claims diagram and
-// the generation dialog. Usage: kiran_screenshots OUTPUT_FOLDER [EXAMPLES_FOLDER]
+// the generation dialog.
+// Usage: kiran_screenshots OUTPUT_FOLDER [EXAMPLES_FOLDER] [--only=NAME]...
+// With --only, which may be repeated, just the pictures of these file names are
+// written, for example --only=help.png.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,15 +56,27 @@
     void ProcessEvents() override { QCoreApplication::processEvents(); }
 };
 
-// Returns false when the picture cannot be written. The caller gathers the results with &=, so one
-// failure does not stop the later pictures.
-bool Save(QWidget& window, const QDir& out, const char* name) {
+// Where the pictures go and which of them are written.
+struct PictureSet {
+    QDir folder;
+    QStringList wanted;     // file names given with --only; empty for the full set
+    QStringList unmatched;  // those of `wanted` that no picture has had so far
+};
+
+// Returns false when the picture cannot be written; one that is not wanted counts as a success.
+// The caller gathers the results with &=, so one failure does not stop the later pictures.
+bool Save(QWidget& window, PictureSet& out, const char* name) {
     window.show();
     window.raise();
     // Handling the show and layout events can post further events, so several passes run before
     // the grab; a single pass could catch a half laid out window.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const QString path = out.filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    // Only the grab is left out: the window has been shown and laid out as in a full run, so the
+    // pictures after this one look the same.
+    if (!out.wanted.isEmpty() && !out.wanted.contains(file)) return true;
+    out.unmatched.removeAll(file);
+    const QString path = out.folder.filePath(file);
     const bool ok = window.grab().save(path);
     std::cout << (ok ? "wrote " : "could not write ") << path.toStdString() << " ("
               << window.width() << "x" << window.height() << ")\n";
@@ -83,17 +99,29 @@
     app.setFont(kiran::gui::ProgramFont());
     kiran::gui::LoadJapaneseTranslations(app);
     // QApplication has already taken the options it knows out of argc and argv, so this counts the
-    // program's own arguments. Exit code 2 means wrong usage, 1 a failed picture and 0 success.
-    if (argc < 2) {
-        std::cerr << "usage: kiran_screenshots OUTPUT_FOLDER [EXAMPLES_FOLDER]\n";
+    // program's own arguments. Exit code 2 means wrong usage, which includes an unknown picture
+    // name, 1 a failed picture and 0 success.
+    PictureSet out;
+    QStringList folders;
+    const QString only = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only)) {
+            out.wanted.append(argument.mid(only.size()));
+        } else {
+            folders.append(argument);
+        }
+    }
+    out.unmatched = out.wanted;
+    if (folders.isEmpty()) {
+        std::cerr << "usage: kiran_screenshots OUTPUT_FOLDER [EXAMPLES_FOLDER] [--only=NAME]...\n";
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    // The path is relative to `out` itself, so this creates the output folder together with any
-    // missing parents.
-    out.mkpath(QStringLiteral("."));
-    const QString examples =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KIRAN_EXAMPLES);
+    out.folder.setPath(folders.at(0));
+    // The path is relative to `out.folder` itself, so this creates the output folder together
+    // with any missing parents.
+    out.folder.mkpath(QStringLiteral("."));
+    const QString examples = folders.size() > 1 ? folders.at(1) : QStringLiteral(KIRAN_EXAMPLES);
 
     // A scratch data folder with two party records and a copy of the sample.
     QTemporaryDir home;
@@ -212,5 +240,10 @@
     ok &= Save(*help.Window(), out, "help.png");
 
     main.QuitFromMenu();
+    // The names stand only in the calls of Save, so a wrong one is known after the last of them.
+    const QStringList& unknown = out.unmatched;
+    for (const QString& name : unknown)
+        std::cerr << "no picture is called " << name.toStdString() << "\n";
+    if (!unknown.isEmpty()) return 2;
     return ok ? 0 : 1;
 }
